The test helpers that play the operator on the Win32 window repeat the same plumbing in several places. The main window's name is spelled out in each control lookup, the list view's row count is asked for in two places, a click and a double click build the same press and release separately, and the bits of a key release are written out twice. A correction to one copy can miss the other. Please give each of these a single home and make the choice of click point easier to follow, with the messages sent, their order and all results unchanged.

This code stands in for the operator: it sends the list view, the buttons and a message box the messages that the system would send. Its value lies in those messages being exactly right, so the details of a click or a key should be stated once. At present several of them are stated two or more times, and nothing ties the copies together.

The control lookup is the most scattered. `grid()`, `click_button`, `focused_control`, `place`, `enabled` and `caption` each call `ui::win32::control_handle` with the literal "Win1". The lookup is documented to return nullptr for a name that is not defined, so a misspelled window name in one copy would not fail to compile. It would only make that one helper act on no window. I want one function, `control_window`, that takes the control's name and supplies the window's.

I name it `control_window` and not simply `control`, because `place` and `enabled` already have a parameter called `control`, which would hide a function of the same name inside them. It takes a `const std::string&`, the type most of these helpers already hold. `focused_control` loops over string literals, and they convert without trouble.

The row count is the second repetition. `row_point` and `shown_rows` both send `LVM_GETITEMCOUNT` with two zero arguments and cast the result to `int`. The return value of `scroll_to_end` has the same shape twice more, with `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`. A small `grid_number` that takes only the message covers all of them, and `row_count` names the one that has two users. Messages that carry arguments or fill a structure, such as `LVM_GETITEMRECT`, keep their direct `SendMessageW`, since forcing them through the same function would bring the arguments back.

`row_point` also makes a decision twice. It first tests whether the row is in range to choose `asked`, and later recovers the answer by comparing `asked` with `row - 1`. That comparison is correct, but a reader has to work out that it can only hold for a row in range. I prefer to keep the decision in a boolean, `on_row`, and use it both for the index sent to the list view and for the height returned.

Take a list of twelve rows in which the rectangle returned runs from 40 to 57. For row 3 the present code sets `asked` to 2, finds it equal to `row - 1`, and returns the middle, 48. With `on_row` true, the new code asks for index 2 and returns the same 48. For row 0 the present code sets `asked` to 11, compares it with -1, and returns `cell.bottom + 8`, which is 65. The new code has `on_row` false, asks for index 11 and also returns 65.

The boundaries deserve the same check. Row 12 of twelve is in range, so both forms use index 11 and the middle of the row. Row 13 is out of range, so both use index 11 and the point below it. The two tests could differ only if an out-of-range row had `rows - 1` equal to `row - 1`. That requires `row == rows`, which is out of range only when the list is empty. An empty list returns the fixed point 60, 40 before either test matters, and `rows == 0` still comes first in the condition, so no rectangle is requested for index -1.

The mouse code is where most of the repetition sits. `mouse_double_click` holds a table of four steps, while `mouse_click` writes out the first two of those steps again. A double click is in fact two press and release pairs whose only difference is the message of the press: `WM_LBUTTONDOWN` the first time and `WM_LBUTTONDBLCLK` the second. `press_and_release` expresses exactly that pair, with the press message as a parameter, and it always releases with `WM_LBUTTONUP` and no keys.

I considered keeping the table and letting the single click run its first two entries. That would save a few lines, but it would tie a click to positions in an array, and the reader would have to check the array to see what a click is. Two calls to a named pair say it directly, and the local struct is no longer needed.

Whether a message is queued or handled at once stays a choice made for each message, in `mouse_message`. The two system calls return different types, so an explicit branch is plainer than picking a function pointer. A single click passes `false` and is therefore still sent synchronously. `mouse_message` also calls `grid()` for each message, as the present code does, so an action that changes the window between two steps meets the same lookup as before.

The click point needs some care. `mouse_double_click` computes it once and uses it for all four messages, and I keep that. If each pair asked for its own point, a first click that scrolled the list or changed its rows could put the second press on a different place, and that would no longer be a double click at one point.

For the keys, `key_press` and `press_enter_on_box` both spell out the release as `1 | (1 << 30) | (1u << 31)`. Named constants for the press count, the earlier state and the release hold those bits once, with one comment explaining them. A repeated key goes down with 0x40000001 both before and after, a first press with 1, and a release with 0xC0000001. The unsigned literal stays in the last constant, because shifting a signed 1 into bit 31 would be a worse way to form the same value.

I do not merge the two key sequences themselves. `key_press` posts a `WM_CHAR` between down and up, while the box receives only down and up. One function for both would need a flag to leave the character out, or would start sending the box a message it does not get today. Sharing the details and leaving the sequences apart removes the real duplication without changing what the box sees.

The `Screen` interface keeps its signatures, so the tests written against it need no change, and no new case is called for, because the observable contract is the same. What the existing window tests should still confirm is a double click on a row and on row 0, which the interface defines as the empty area below the last row, a queued double click delivered by the next `PROCESSMESSAGES`, and a held key compared with a fresh press. Those cases pass through every helper that changes its shape here, and the remaining replacements are plain substitutions.

@@ -19,57 +19,71 @@
 namespace {
 
 HWND main_window() { return ui::win32::window_handle("Win1"); }
-HWND grid() { return ui::win32::control_handle("Win1", "Klijenti"); }
+// A control of the main window, by the name the tool gives it.
+HWND control_window(const std::string& name) { return ui::win32::control_handle("Win1", name); }
+HWND grid() { return control_window("Klijenti"); }
+
+// The number the list view answers a message without arguments with.
+int grid_number(UINT message) { return static_cast<int>(SendMessageW(grid(), message, 0, 0)); }
+int row_count() { return grid_number(LVM_GETITEMCOUNT); }
 
 // Row n's middle in the list view's client area, or a point in the empty area below
 // the last row.
 POINT row_point(int row) {
-  const int rows = static_cast<int>(SendMessageW(grid(), LVM_GETITEMCOUNT, 0, 0));
+  const int rows = row_count();
+  const bool on_row = row >= 1 && row <= rows;
+  const int asked = (on_row ? row : rows) - 1;
   RECT cell{};
   cell.left = LVIR_BOUNDS;
-  const int asked = row >= 1 && row <= rows ? row - 1 : rows - 1;
   if (rows == 0 || !SendMessageW(grid(), LVM_GETITEMRECT, asked, reinterpret_cast<LPARAM>(&cell))) {
     return {60, 40};
   }
-  if (asked == row - 1) return {60, (cell.top + cell.bottom) / 2};
-  return {60, cell.bottom + 8};
-}
-
-// A double click as the system delivers it: press, release, double-click, release.
+  return {60, on_row ? (cell.top + cell.bottom) / 2 : cell.bottom + 8};
+}
+
+// One mouse message to the list view: queued for the message loop, or handled at once.
+void mouse_message(UINT message, WPARAM keys, POINT at, bool queued) {
+  const LPARAM where = MAKELPARAM(at.x, at.y);
+  if (queued) {
+    PostMessageW(grid(), message, keys, where);
+  } else {
+    SendMessageW(grid(), message, keys, where);
+  }
+}
+
+// The left button pressed and released at one point. `press` is the message of the
+// press: WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second one of a double click.
+void press_and_release(POINT at, UINT press, bool queued) {
+  mouse_message(press, MK_LBUTTON, at, queued);
+  mouse_message(WM_LBUTTONUP, 0, at, queued);
+}
+
+// A click as the system delivers it: press, release.
+void mouse_click(int row) { press_and_release(row_point(row), WM_LBUTTONDOWN, false); }
+
+// A double click as the system delivers it: press, release, double-click, release, all
+// at the point the row had before the first press.
 void mouse_double_click(int row, bool queued) {
   const POINT at = row_point(row);
-  const LPARAM where = MAKELPARAM(at.x, at.y);
-  const struct {
-    UINT message;
-    WPARAM keys;
-  } steps[] = {
-      {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}};
-  for (const auto& step : steps) {
-    if (queued) {
-      PostMessageW(grid(), step.message, step.keys, where);
-    } else {
-      SendMessageW(grid(), step.message, step.keys, where);
-    }
-  }
-}
-
-// A click as the system delivers it: press, release.
-void mouse_click(int row) {
-  const POINT at = row_point(row);
-  SendMessageW(grid(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  SendMessageW(grid(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-}
+  press_and_release(at, WM_LBUTTONDOWN, queued);
+  press_and_release(at, WM_LBUTTONDBLCLK, queued);
+}
+
+// The details of a key message: the low bits count the presses, bit 30 says the key was
+// down before (a held key repeating, or any release), bit 31 that it is let go.
+constexpr LPARAM key_pressed = 1;
+constexpr LPARAM key_was_down = 1 << 30;
+constexpr LPARAM key_released = key_pressed | key_was_down | (1u << 31);
 
 // A key as the keyboard delivers it, through the window's own message loop and so
-// through its dialog navigation: down, its character, up. Bit 30 of the details says
-// the key was down before (a held key repeating).
+// through its dialog navigation: down, its character, up.
 void key_press(Key key, bool repeated) {
   const WPARAM code = key == Key::space ? VK_SPACE : VK_RETURN;
   const WPARAM character = key == Key::space ? L' ' : L'\r';
-  const LPARAM down = 1 | (repeated ? 1 << 30 : 0);
+  const LPARAM down = key_pressed | (repeated ? key_was_down : 0);
   PostMessageW(grid(), WM_KEYDOWN, code, down);
   PostMessageW(grid(), WM_CHAR, character, down);
-  PostMessageW(grid(), WM_KEYUP, code, 1 | (1 << 30) | (1u << 31));
+  PostMessageW(grid(), WM_KEYUP, code, key_released);
   ui::PROCESSMESSAGES();
 }
 
@@ -114,8 +128,8 @@
   KillTimer(nullptr, timer);
   HWND focus = GetFocus();
   HWND target = focus != nullptr && (focus == box || IsChild(box, focus)) ? focus : box;
-  PostMessageW(target, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageW(target, WM_KEYUP, VK_RETURN, 1 | (1 << 30) | (1u << 31));
+  PostMessageW(target, WM_KEYDOWN, VK_RETURN, key_pressed);
+  PostMessageW(target, WM_KEYUP, VK_RETURN, key_released);
 }
 
 // The items of a menu as the operator reads them, each with its id.
@@ -165,7 +179,7 @@
   void init_done() override { SetTimer(nullptr, 0, 0, run_in_loop); }
   void double_click_row(int row) override { mouse_double_click(row, false); }
   void click_button(const std::string& name) override {
-    SendMessageW(ui::win32::control_handle("Win1", name), BM_CLICK, 0, 0);
+    SendMessageW(control_window(name), BM_CLICK, 0, 0);
   }
   bool close_window() override {
     SendMessageW(main_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -174,7 +188,7 @@
   bool window_visible() override { return IsWindowVisible(main_window()) != 0; }
   std::string focused_control() override {
     for (const char* name : {"img1", "Klijenti", "Btn1", "Btn2"}) {
-      if (ui::win32::control_handle("Win1", name) == GetFocus()) return name;
+      if (control_window(name) == GetFocus()) return name;
     }
     return std::string();
   }
@@ -216,7 +230,7 @@
   bool draws() const override { return true; }
   int scaled(int pixels) const override { return at_run_dpi(pixels); }
   Place place(const std::string& control) override {
-    HWND child = ui::win32::control_handle("Win1", control);
+    HWND child = control_window(control);
     RECT rect{};
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
@@ -232,17 +246,15 @@
   int scroll_to_end() override {
     SendMessageW(grid(), LVM_ENSUREVISIBLE, shown_rows() - 1, FALSE);
     ui::PROCESSMESSAGES();
-    const auto top = static_cast<int>(SendMessageW(grid(), LVM_GETTOPINDEX, 0, 0));
-    return top + static_cast<int>(SendMessageW(grid(), LVM_GETCOUNTPERPAGE, 0, 0));
+    return grid_number(LVM_GETTOPINDEX) + grid_number(LVM_GETCOUNTPERPAGE);
   }
   bool enabled(const std::string& control) override {
-    return IsWindowEnabled(ui::win32::control_handle("Win1", control)) != 0;
+    return IsWindowEnabled(control_window(control)) != 0;
   }
   std::string caption(const std::string& button) override {
-    return shown_caption(
-        testing_support::narrow(ui::win32::window_text(ui::win32::control_handle("Win1", button))));
-  }
-  int shown_rows() override { return static_cast<int>(SendMessageW(grid(), LVM_GETITEMCOUNT, 0, 0)); }
+    return shown_caption(testing_support::narrow(ui::win32::window_text(control_window(button))));
+  }
+  int shown_rows() override { return row_count(); }
   std::string cell_text(int row, int column) override {
     return testing_support::narrow(cell(row - 1, column - 1));
   }
